The save tests change the script path after a skin is loaded, but they do not check what then happens to the loaded skin file. Please cover both outcomes. A successful save to another name should leave the loaded file alone. A failed save should also leave it unchanged, create no missing folder, and allow a later save to a good path. Otherwise an editor could damage a skin unnoticed.

The failed-save test points the manager at a target that cannot be written, either a folder called Held.txt or a Skin.txt inside a folder called missing. After the save it checks for leftovers and ticks the manager until the message box queue is empty, and there it stops. The loaded skin, which is the file a user would least like to lose, is not read again after the failure. Nothing shows either that the manager can still save once the box has been dealt with.

I read the loaded file into a string just before the path changes and compare it with a second read after the tick. Comparing two reads is better than comparing with the literal that was written, because the check then does not depend on how the helper treats line ends. In the same place I check that the folder missing has not appeared. That check holds in both cases of the loop, because the Held.txt case does not use that folder at all.

For the recovery I set the path back to Skin.txt explicitly and save again. I could instead remove the obstacle and repeat the save on the same target, but that would also rest on the manager keeping its path after a failure, which is a separate question. The skin line has no bounds, while a saved CONTROL line carries them, so finding name='knob' bounds='0.00 0.00 proves that the file was really rewritten. The queue should also stay at zero, since a good save has no reason to show the box. I leave out the undo history after this second save, because whether saveScript itself ends it still has to be checked.

The successful counterpart deserves a test of its own, since it shares none of the failure setup. It loads a skin whose only line is CONTROL type='TestKnob' name='knob' parent='root', changes the path to Copy.txt and saves. The log should name Copy.txt, that file should hold the knob with its bounds, and Skin.txt should read exactly as before. I search for the start of the bounds only, because the default size of the knob is not what this test is about.

Take the target missing/Skin.txt as an example. Under the present lines the loop body ends once getQueuedModalCount gives 0, so a manager that had emptied the loaded Skin.txt on the way would still pass those last checks. With the new checks the comparison with the earlier text fails in that situation. If the manager behaves, the second save then turns the handwritten line into one with bounds='0.00 0.00 in it. Only the tests change, and the manager should already meet these expectations, because each save goes to the path that was set last.

@@ -337,6 +337,8 @@
         // that must survive, and the other lies in a folder that does not exist.
         const fs::path target = c.targetIsFolder ? dir / "Held.txt" : dir / "missing" / "Skin.txt";
         if (c.targetIsFolder) ktest::writeFile(target / "inside.txt", "kept");
+        // Read back and not taken from the literal, so that just the save can make a difference.
+        const std::string loaded = rig.saved();
         // The path is changed after the load, so reading the skin succeeds and just the save
         // fails.
         rig.manager->setScriptPath(utf8Text(target));
@@ -357,7 +359,32 @@
         // The box is shown by a tick.
         rig.manager->onTimer();
         EXPECT_EQ(rig.manager->getQueuedModalCount(), 0u);
-    }
+        // The skin that was loaded is not the target and stays as it was, and the missing folder
+        // is not made on the way.
+        EXPECT_EQ(rig.saved(), loaded);
+        EXPECT_FALSE(fs::exists(dir / "missing"));
+        // A failure does not block the next save. The loaded text has no bounds, so finding them
+        // shows that the file was written anew.
+        rig.manager->setScriptPath(utf8Text(dir / "Skin.txt"));
+        rig.manager->saveScript();
+        EXPECT_NE(rig.saved().find("name='knob' bounds='0.00 0.00"), std::string::npos);
+        EXPECT_EQ(rig.manager->getQueuedModalCount(), 0u);
+    }
+}
+
+TEST(AM_ViewManSave, AChangedScriptPathTakesTheSaveAndLeavesTheLoadedSkinAlone) {
+    ktest::TempDir dir;
+    SaveRig rig(dir);
+    rig.write("Skin.txt", "CONTROL type='TestKnob' name='knob' parent='root'\n");
+    rig.load("Skin.txt");
+    const std::string loaded = rig.saved();
+    rig.manager->setScriptPath(utf8Text(dir / "Copy.txt"));
+    ktest::LogCapture log;
+    rig.manager->saveScript();
+    EXPECT_TRUE(log.contains("saving to " + utf8Text(dir / "Copy.txt")));
+    // The copy holds the live skin with its bounds, while the loaded file keeps its own text.
+    EXPECT_NE(ktest::readFile(dir / "Copy.txt").find("name='knob' bounds='0.00 0.00"), std::string::npos);
+    EXPECT_EQ(rig.saved(), loaded);
 }
 
 TEST(AM_ViewManSave, SaveChangesOfTheRootMenuSavesTheSkinAndEndsTheUndoHistory) {
